In the command table, the rule that main-thread commands keep their body in the sync slot and background commands keep theirs in the async slot is written out by hand in several places: when the table is built and again in both setBody overloads. Dispatch calls the matching slot without checking it, so a mistake in one of those copies would end in a call to an empty function. Please state the pairing, together with each kind's "not available" placeholder, once, and have table building and setBody follow it. Command names, answers and setBody results must stay as they are.

The table rests on one invariant, which the comment at the top of the file spells out: the slot that matches a command's runs is always callable, and dispatch_command relies on that. A CommandSpec has two slots, sync and async, and only the one that goes with runs is meant to be filled. So the pairing of Runs::Main with sync, and of Runs::Background with async, is what makes the unchecked call safe.

Today that pairing exists only as repetition. The main lambda in standard() writes Runs::Main and puts the body in the fourth position of a braced initializer, while the background lambda writes Runs::Background, leaves the fourth position as {} and puts the body in the fifth. The SyncBody overload of setBody compares against Runs::Main and assigns spec->sync, and the AsyncBody overload compares against Runs::Background and assigns spec->async. The four places agree, so nothing misbehaves at present. Some slips would be caught by the compiler, since a SyncBody does not fit the async slot, but a wrong Runs value compiles without complaint and leaves a command whose matching slot is empty.

The placeholders have a second weak point. Both lambdas must build the placeholder before push_back, because push_back moves the name into the entry. The main lambda carries a comment warning about this, but the background lambda depends on the same order without a word. If someone swapped the two statements, the placeholder would capture a moved-from string, which is probably empty, and it would be made too late to reach the entry, whose matching slot would stay empty. I prefer code in which that order cannot go wrong to code that needs the warning.

The two kinds are already distinct C++ types, so the type can carry the pairing. I declare a small class template, Slot, and specialise it for SyncBody and AsyncBody. Each specialisation holds the Runs value, a pointer to the member of CommandSpec that stores the body, and the function that makes the placeholder. Two function templates read from it: makeCommand builds a filled entry, and installBody replaces the body of an existing one. Both lambdas and both setBody overloads then shrink to one call each, and the template argument is deduced from the body they already receive.

I consider two other shapes. A single std::variant of the two function types inside CommandSpec would make a mismatch impossible to represent, but CommandSpec is declared in a header, and dispatch_command probably reads sync and async directly, so that reaches well beyond this file. Leaving the code alone and asserting after construction that every matching slot is filled would only detect a slip at run time, and it would keep the four copies. Passing Runs and a member pointer as ordinary arguments would let a caller combine them wrongly again. The specialisation leaves no such choice to the caller.

In makeCommand the order trap disappears. The name and the arguments are moved into the CommandSpec first, and the placeholder is then made from spec.name, which is the string that the entry owns. The moved-from name is still in scope there, but nothing reads it. The placeholder still captures its own copy, because it outlives the function that creates it, and it must not refer to an entry that push_back is about to move. As a small side benefit, a background body is now moved into its entry, where the background lambda copies it today.

Take write_beside, which is listed as a main command with the write_beside function as its body. Under the present lines its entry gets Runs::Main, a filled sync slot and an empty async slot. Under the new lines Slot<SyncBody> supplies the same Runs::Main and the same sync member, so the entry is identical. If a main command is listed with no body, both versions fill sync with a function that returns the failure from msg::notAvailable for that command's name.

Now take setBody("write_beside", body) with a non-empty AsyncBody. Today the second overload finds the entry, sees that runs is not Runs::Background and returns false without touching it. installBody compares runs with Slot<AsyncBody>::runs, which is also Runs::Background, and returns false in the same way. With a non-empty SyncBody both versions assign sync and return true. An unknown name, for which findMutable gives a null pointer, and an empty body are still refused. The host builder collects the names for which setBody answers false, so these results have to stay exactly as they are.

Nothing outside the file needs to follow. The signatures of standard() and of the two setBody overloads do not change, so the choice between them for a given callable does not change either. The helpers live in the anonymous namespace and use only types that the included headers already declare. The comment at the top gains a sentence that points to Slot, because a reader who asks which slot matches runs should find the answer there.

A test should pin the invariant rather than the helpers. For every entry that commands() returns, exactly one slot is filled, and it is sync for Runs::Main and async for Runs::Background. Beside that, it is worth checking that setBody refuses a body of the wrong kind, an empty body and an unknown name, and that a refused call leaves the earlier body in place. Calling the body of an entry that is still waiting for one should give a failure that contains the command's name, since that is the part the order of moves could once have spoiled.

@@ -2,7 +2,8 @@
  * Builds the fixed list of native commands and looks them up by name. A command listed without a
  * body gets a placeholder that answers with a failure, and setBody later replaces it. Since
  * setBody also refuses an empty body, the slot that matches a command's `runs` can be called
- * without a check, which dispatch_command relies on.
+ * without a check, which dispatch_command relies on. Slot below states which slot goes with which
+ * `runs`.
  */
 #include "lib/commands/command_table.hpp"
 
@@ -13,18 +14,50 @@
 
 namespace {
 
-// The name is captured by value because the body outlives this call. Arguments are decoded before
-// a body runs, so a call with bad arguments gets the decoding error, not this one.
-SyncBody unavailable(std::string name) {
-  return [name](const AppHandle&, const DecodedArgs&) {
-    return CommandResult::failure(msg::notAvailable(name));
-  };
+// What goes with each kind of body: where its commands run, the member of CommandSpec that holds
+// it, and the placeholder for a command that has no body yet. A placeholder captures the name by
+// value because it outlives the call that makes it. Arguments are decoded before a body runs, so
+// a call with bad arguments gets the decoding error, not the placeholder's.
+template <class Body>
+struct Slot;
+
+template <>
+struct Slot<SyncBody> {
+  static constexpr Runs runs = Runs::Main;
+  static constexpr auto member = &CommandSpec::sync;
+  static SyncBody unavailable(std::string name) {
+    return [name](const AppHandle&, const DecodedArgs&) {
+      return CommandResult::failure(msg::notAvailable(name));
+    };
+  }
+};
+
+template <>
+struct Slot<AsyncBody> {
+  static constexpr Runs runs = Runs::Background;
+  static constexpr auto member = &CommandSpec::async;
+  static AsyncBody unavailable(std::string name) {
+    return [name](const AppHandle&, const DecodedArgs&, Reply reply) {
+      reply(CommandResult::failure(msg::notAvailable(name)));
+    };
+  }
+};
+
+// An entry with the slot of its kind filled: by the body, or by the placeholder if that is empty.
+template <class Body>
+CommandSpec makeCommand(std::string name, std::vector<ArgSpec> args, Body body) {
+  CommandSpec spec{std::move(name), std::move(args), Slot<Body>::runs, {}, {}};
+  if (!body) body = Slot<Body>::unavailable(spec.name);
+  spec.*Slot<Body>::member = std::move(body);
+  return spec;
 }
 
-AsyncBody unavailableAsync(std::string name) {
-  return [name](const AppHandle&, const DecodedArgs&, Reply reply) {
-    reply(CommandResult::failure(msg::notAvailable(name)));
-  };
+// False, changing nothing, without an entry, for an entry of the other kind or for an empty body.
+template <class Body>
+bool installBody(CommandSpec* spec, Body body) {
+  if (!spec || spec->runs != Slot<Body>::runs || !body) return false;
+  spec->*Slot<Body>::member = std::move(body);
+  return true;
 }
 
 }  // namespace
@@ -33,13 +66,10 @@
   using enum ArgType;
   CommandTable table;
   auto main = [&](std::string name, std::vector<ArgSpec> args, SyncBody body = nullptr) {
-    // Must come before the push_back below, which moves the name away.
-    if (!body) body = unavailable(name);
-    table.commands_.push_back({std::move(name), std::move(args), Runs::Main, std::move(body), {}});
+    table.commands_.push_back(makeCommand(std::move(name), std::move(args), std::move(body)));
   };
   auto background = [&](std::string name, std::vector<ArgSpec> args, AsyncBody body = nullptr) {
-    if (!body) body = unavailableAsync(name);
-    table.commands_.push_back({std::move(name), std::move(args), Runs::Background, {}, body});
+    table.commands_.push_back(makeCommand(std::move(name), std::move(args), std::move(body)));
   };
   main("write_beside", {{"anchor", Text}, {"name", Text}, {"text", Text}}, write_beside);
   main("check_beside", {{"anchor", Text}, {"name", Text}}, check_beside);
@@ -79,17 +109,11 @@
 // The number of parameters picks the overload: a callable with two is a SyncBody, one with three
 // an AsyncBody.
 bool CommandTable::setBody(std::string_view name, SyncBody body) {
-  CommandSpec* spec = findMutable(name);
-  if (!spec || spec->runs != Runs::Main || !body) return false;
-  spec->sync = std::move(body);
-  return true;
+  return installBody(findMutable(name), std::move(body));
 }
 
 bool CommandTable::setBody(std::string_view name, AsyncBody body) {
-  CommandSpec* spec = findMutable(name);
-  if (!spec || spec->runs != Runs::Background || !body) return false;
-  spec->async = std::move(body);
-  return true;
+  return installBody(findMutable(name), std::move(body));
 }
 
 }  // namespace zek::host
